When a test asks the driver for a command's value and gets none, the failure message is thin. It doesn't say what went wrong or what the document looked like, very long arguments flood the log, and arguments with invalid UTF-8 throw before anything is reported. The message should name the kind of problem, show the document and stay readable, so a failing test can be understood from its log.

`Driver::value` has a single failure line, which prints the name, `args.dump()` and the reply. Its first weakness is the dump itself. With default arguments, nlohmann's `dump` uses the strict error handler and throws a `type_error` when a string holds invalid UTF-8. A test that passes a byte such as `\xff` and gets an error reply therefore sees a JSON exception about that byte, and the command's own error never reaches the log. Passing `Json::error_handler_t::replace` puts a replacement character there instead, which is good enough for a message. It leaves what the command receives alone, because the dump happens after the call.

The second weakness is that every cause looks alike. The condition rejects an error reply, text that does not parse, and the driver's two plain answers, "unhandled" and "no answer". The worst case is a command that hands back broken JSON: for the reply `{"ok":}` the present message ends in `: {"ok":}`, which reads almost like a success. I choose a short problem text before reporting. The two plain answers have to be tested before `parsed.is_discarded()`, since neither is JSON and both would otherwise be described as a malformed reply. Whatever remains is a reply that parsed but has no `ok`, so it is reported as a command that answered with an error.

The third gap is the document. A command usually fails because of the rows, filters or history it met, and `state()` already prints those on one line. Calling it here is probably safe, because `call` has returned by then and the header promises that every task has ended. It shows the document after the command, so the label says so. A misspelled `cut_rnage` with empty arguments gives `cut_rnage {}: unhandled` today. With the new lines it gives `cut_rnage: no command has this name`, followed by `args: {}`, `reply: unhandled` and a line such as `document after it: a|1 clean undo=0 redo=0`.

Arguments and tables can both be large, so I shorten these two with a small `excerpt` helper. Plain truncation would be simpler, but the state line ends with the dirty flag and the history sizes, which are often the useful part. I therefore keep 400 bytes from the start and 100 from the end, with the number of omitted bytes between them. A text of exactly 500 bytes is printed whole, and one of 600 bytes reports 100 left out. A cut may split a multi-byte character, which I accept in a log message. The reply stays whole, because the fault in a malformed one may lie anywhere in it.

The success path and the null returned after a failure stay as they are, so callers that get a value today get the same one. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits it: one case with an unknown name, and one with an invalid byte in the arguments that must report a failure rather than throw.

@@ -21,6 +21,20 @@
 using commands::Json;
 
 namespace {
+
+// How many bytes of a long text a failure message keeps from its start and from its end.
+constexpr size_t kExcerptHead = 400;
+constexpr size_t kExcerptTail = 100;
+
+// The text as a failure message shows it: whole when it is short, else its start and its end with
+// the number of bytes left out between them. The end is kept because a document's state finishes
+// with the dirty flag and the history's sizes.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptHead + kExcerptTail) return text;
+  const size_t left_out = text.size() - kExcerptHead - kExcerptTail;
+  return text.substr(0, kExcerptHead) + " ...(" + std::to_string(left_out) + " bytes)... " +
+         text.substr(text.size() - kExcerptTail);
+}
 
 // Comma-joins the texts with no escaping: {"a","b"} gives "a,b", and an empty list gives "".
 std::string joined(const std::vector<std::string>& texts) {
@@ -123,7 +137,20 @@
   // the test below.
   const Json parsed = Json::parse(reply, nullptr, false);
   if (parsed.is_object() && parsed.contains("ok")) return parsed["ok"];
-  ADD_FAILURE() << name << " " << args.dump() << ": " << reply;
+  // The driver's own two answers are not JSON either, so they are told apart first.
+  const char* problem = "the command answered with an error";
+  if (reply == "unhandled") {
+    problem = "no command has this name";
+  } else if (reply == "no answer") {
+    problem = "the command never answered";
+  } else if (parsed.is_discarded()) {
+    problem = "the reply is not valid JSON";
+  }
+  // A plain dump() throws on invalid UTF-8, which would hide the reply; here such bytes are
+  // replaced. The reply is never shortened, since a malformed one may be wrong anywhere.
+  const std::string shown_args = args.dump(-1, ' ', false, Json::error_handler_t::replace);
+  ADD_FAILURE() << name << ": " << problem << "\n  args: " << excerpt(shown_args)
+                << "\n  reply: " << reply << "\n  document after it: " << excerpt(state());
   return Json();
 }
 
